The main window tests check the item commands mostly by how many rows are left and where the focus is. Adding an item whose URL exists uses one title for all three answers of the question, so a replace that does nothing, or a cancel that replaces, goes unnoticed. Deleting and moving are not checked for which items remain and in what order.

Please make the tests for adding, deleting and moving check the titles that remain, in order. Also cover deleting two separate rows at once, declining the delete question, and editing and moving a middle row.

The item commands all change one ordered list, so what matters after each of them is which items are there and in what order. The present checks in this test mostly look at side facts: the row count, the current row and the modified flag. Those facts are necessary, but a command that acts on the wrong row can satisfy all of them.

The clearest case is the loop over the three answers to "既存URLです". Each pass fills the editor with the same URL and the same title, "again", and the outcome is only compared after the loop has finished. The list starts with one item called "new". Adding beside it gives "again" followed by "new". Replacing then puts one "again" in the place of another "again", and cancelling should leave that as it is.

Because the titles are equal, the last two steps leave no trace. Suppose the cancel answer replaced the first item by mistake. The project would hold "again" and "new", its size would be 2, and the three present checks would pass. A replace answer that did nothing would pass them as well. The test therefore exercises both answers without telling a right result from a wrong one.

The remedy is to give each answer its own title and to compare the rows inside the loop. With "beside", "replacing" and "cancelled", the right outcomes are "beside|new", then "replacing|new", then "replacing|new" again. A cancel that replaced would now leave "cancelled|new", which differs from the expected text, and a replace that did nothing would leave "beside|new" at the second step. The expected rows sit in a small table next to the code and the title, so each answer and its effect can be read together.

The deletion checks have a similar gap. After the confirmed delete, the test expects two rows and the current row 1. With three rows and the last one selected, a deletion that removed the first row instead would also leave two rows, and the focus could still end at row 1. Comparing with "third 🍣 café 〜|replacing" pins down that the last row, "new", is the one that went.

The later deletion of the long title is checked through the column width and another count of 2. The width says indirectly that the long text is gone, but not that the other two rows kept their order. I add the same comparison there, which also states the starting order for the moves that follow.

For the moves, the present lines look at the modified flag and at the current row. A move that only shifted the focus and set the flag would pass. I want the order checked right before the last move up, which proves that the two moves at the edges changed nothing, and right after it, where the expected text turns into "replacing|third 🍣 café 〜".

All these comparisons need the same thing, so a helper in the fixture is worthwhile. `Titles` joins the texts of the list's first column with "|" between them, does the same for the project's titles, and expects both to be equal before it returns the shown text. A stale list and a wrong project are thus both caught by one call. The project's text is internal text, so it goes through `U`, while the list's text is converted with `utf8_string`; both are UTF-8 by the time they are compared.

I considered returning a vector of strings instead. A braced list containing commas has to be wrapped in extra parentheses inside the gtest macros, and each expectation becomes longer. One joined string reads like the list itself and shows the whole order in a failure message. The separator would be ambiguous if a title contained "|", but none of the titles used with the helper does.

The existing test always grows its list from the top through the editor, which is awkward for cases that need several rows. A second helper, `FillWith`, empties the project, adds one item per title with a URL made from that title, refreshes the list with the first row current and clears the modified flag. It uses the project's own `Add`, which I take to append, and `Titles` would show at once if the order came out differently. No editor dialog has to be scripted for the setup.

With five rows from "a" to "e", I select rows 1 and 3 and confirm the deletion, which must leave "a|c|e". The gap between the two rows matters: a loop that deletes upwards without adjusting its index would remove "b" and then "e", leaving "a|c|d". Two neighbouring rows or a single row would be a weaker example. The test first asserts that the selection really is 1 and 3, so that a problem with selecting does not pass for a problem with deleting.

Declining the question deserves its own check, because the deletions in this test are all confirmed. After the modified flag is cleared and one row is selected, the scripted dialog answers `wxID_CANCEL`. The rows must still be "a|c|e" and the document must still be unmodified. I also check that no scripted dialog is left over, since otherwise a command that never asked at all and simply did nothing would look the same as a declined one.

Editing and moving get a case that starts from the middle of "a", "b" and "c". An edit that always wrote to the first item would be hidden by a test on row 0, but here it would give "edited|b|c" instead of "a|edited|c". Moving the edited row down, then up twice, takes it through the last, middle and first positions, and the current row has to follow it each time. This also covers a successful move down, which the edge checks do not.

None of this asks for a change in the program. The expectations follow from the contracts declared for the view and the project: the commands act on the current row or the selected rows, and the document is marked modified when the project changed. The one thing to watch is that the new title "replacing" replaces "again" in the rows that the later column width checks measure. Those checks probably remain unaffected, because they compare with a width read during the test rather than with a fixed number.

@@ -44,6 +44,29 @@
   CItemListCtrl& List() { return *frame->View()->List(); }
   CRssFile& Project() { return frame->Doc().GetProject(); }
   bool Run(int command) { return frame->RunCommand(command); }
+
+  // The titles that the list's rows show, from the top, with "|" between them. The project must hold
+  // the same titles in the same order.
+  std::string Titles() {
+    std::string shown, held;
+    for (int i = 0; i < List().GetItemCount(); ++i) shown += (i ? "|" : "") + List().GetItemText(i, 0).utf8_string();
+    for (int i = 0; i < Project().GetSize(); ++i) held += (i ? "|" : "") + U(Project().GetAt(i)->title);
+    EXPECT_EQ(shown, held) << "the list and the project differ";
+    return shown;
+  }
+
+  // Replaces the project's items by one item for each title, the first row current and nothing to save.
+  void FillWith(std::initializer_list<const char*> titles) {
+    Project().DeleteAllItems();
+    for (const char* title : titles) {
+      auto item = std::make_unique<CRssItem>();
+      item->title = title;
+      item->url = std::string(title) + ".html";
+      Project().Add(std::move(item));
+    }
+    View().RefreshList(0);
+    frame->Doc().SetModifiedFlag(false);
+  }
 };
 
 // Fills the item editor's URL and title and confirms it, as OK does.
@@ -238,19 +261,27 @@
   EXPECT_TRUE(frame->Doc().IsModified());
   EXPECT_EQ(Project().GetAt(0)->title, "new");
 
-  // The same URL again: "既存URLです" and its three answers.
-  for (int answer : {CExistingUrlDialog::kAddBesideCode, CExistingUrlDialog::kReplaceCode, int(wxID_CANCEL)}) {
-    dialogs.Then(EditorAnswer("https://yamanote.example.jp/new.html", "again"));
-    dialogs.Then([answer](wxDialog* d) {
+  // The same URL again: "既存URLです" and its three answers, each with a title of its own and the rows
+  // it leaves. Beside: two items with the URL; replace: the first of them goes; cancel: nothing changes.
+  const struct {
+    int code;
+    const char* title;
+    const char* rows;
+  } answers[] = {
+      {CExistingUrlDialog::kAddBesideCode, "beside", "beside|new"},
+      {CExistingUrlDialog::kReplaceCode, "replacing", "replacing|new"},
+      {wxID_CANCEL, "cancelled", "replacing|new"},
+  };
+  for (const auto& answer : answers) {
+    dialogs.Then(EditorAnswer("https://yamanote.example.jp/new.html", answer.title));
+    dialogs.Then([code = answer.code](wxDialog* d) {
       EXPECT_EQ(d->GetTitle(), Wx("既存URLです"));
-      return answer;
+      return code;
     });
     ASSERT_TRUE(Run(ID_ITEM_ADD));
+    EXPECT_EQ(Titles(), answer.rows) << answer.title;
   }
-  // Beside: two items with the URL; replace: the first of them goes; cancel: nothing changes.
   ASSERT_EQ(Project().GetSize(), 2);
-  EXPECT_EQ(Project().GetAt(0)->title, "again");
-  EXPECT_EQ(Project().GetAt(1)->title, "new");
 
   // Three rows, the focus on the last: delete leaves the focus on the new last row. The new title holds
   // characters that code page 932 lacks: the item and the list keep them.
@@ -266,6 +297,7 @@
   });
   ASSERT_TRUE(Run(ID_ITEM_DELETE));
   EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Titles(), "third 🍣 café 〜|replacing");  // the last row went, no other
   EXPECT_EQ(List().GetCurrent(), 1);
 
   // The columns follow their widest text both ways: a long title widens the first, and it narrows
@@ -284,6 +316,7 @@
   ASSERT_TRUE(Run(ID_ITEM_DELETE));
   EXPECT_EQ(List().GetColumnWidth(0), narrow);
   ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Titles(), "third 🍣 café 〜|replacing");
 
   // Move up on row 0 and down on the last row do nothing; a move marks the project modified.
   frame->Doc().SetModifiedFlag(false);
@@ -293,8 +326,53 @@
   List().SelectOnly(1);
   Run(ID_ITEM_DOWN);
   EXPECT_FALSE(frame->Doc().IsModified());
+  EXPECT_EQ(Titles(), "third 🍣 café 〜|replacing");
   Run(ID_ITEM_UP);
+  EXPECT_EQ(Titles(), "replacing|third 🍣 café 〜");
   EXPECT_TRUE(frame->Doc().IsModified());
+  EXPECT_EQ(List().GetCurrent(), 0);
+}
+
+TEST_F(MainWindow, DeleteTakesTheSelectedRowsAndOnlyWhenConfirmed) {
+  Start(MakeExampleProject());
+  FillWith({"a", "b", "c", "d", "e"});
+  // Two rows with another between them: both go, the rows around them stay in their order.
+  List().SelectOnly(1);
+  List().Select(3);
+  ASSERT_EQ(List().GetSelectedIndexes(), (std::vector<int>{1, 3}));
+  dialogs.Then([](wxDialog*) { return Answer(wxID_OK); });
+  ASSERT_TRUE(Run(ID_ITEM_DELETE));
+  EXPECT_EQ(Titles(), "a|c|e");
+  EXPECT_TRUE(frame->Doc().IsModified());
+
+  // The question is asked and declined: nothing changes.
+  frame->Doc().SetModifiedFlag(false);
+  List().SelectOnly(1);
+  dialogs.Then([](wxDialog*) { return Answer(wxID_CANCEL); });
+  ASSERT_TRUE(Run(ID_ITEM_DELETE));
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(Titles(), "a|c|e");
+  EXPECT_FALSE(frame->Doc().IsModified());
+}
+
+TEST_F(MainWindow, EditAndMovesActOnTheCurrentRow) {
+  Start(MakeExampleProject());
+  FillWith({"a", "b", "c"});
+  // The middle row is edited; its neighbours keep their titles.
+  List().SelectOnly(1);
+  dialogs.Then(EditorAnswer("https://yamanote.example.jp/third.html", "edited"));
+  ASSERT_TRUE(Run(ID_ITEM_EDIT));
+  EXPECT_EQ(Titles(), "a|edited|c");
+  EXPECT_TRUE(frame->Doc().IsModified());
+  // Down to the end and up to the top: the item moves and stays the current one.
+  ASSERT_TRUE(Run(ID_ITEM_DOWN));
+  EXPECT_EQ(Titles(), "a|c|edited");
+  EXPECT_EQ(List().GetCurrent(), 2);
+  ASSERT_TRUE(Run(ID_ITEM_UP));
+  EXPECT_EQ(Titles(), "a|edited|c");
+  EXPECT_EQ(List().GetCurrent(), 1);
+  ASSERT_TRUE(Run(ID_ITEM_UP));
+  EXPECT_EQ(Titles(), "edited|a|c");
   EXPECT_EQ(List().GetCurrent(), 0);
 }
 
